Several cases in the kernel geometry tests for splitting curves and finding regions check less than their comments state. Some go on to use a piece or region after a wrong count, so a regression could crash the run instead of failing cleanly. The arc case measures its area only against the kernel's own area function. The offset repair case removes duplicates before splitting, although overlapping pieces become duplicates only afterwards, and then accepts any number of faces from two up. These cases should verify the stated results exactly, stop at a wrong count, and clean the split pieces before counting faces.

I start with the offset repair case, because there the order of steps is wrong. It calls `TdRemoveDupCurves` on the fresh pieces, then `IntersectCurves`, and then hands the list to `InitStart`. The splitting case says in its own comment that splitting removes no duplicates and that an overlapped stretch is present twice afterwards. So the removal runs at a moment when the duplicates that matter do not exist yet, and its return value is ignored, which hides that.

The concrete geometry makes this visible. In the widened outline the tops of the two arms both lie at y = 2600 and overlap from x = 1400 to x = 1600. Before splitting, these are two different long sides, so nothing counts as a duplicate. `IntersectCurves` then cuts each of them once, the eight sides become ten pieces, and the stretch from 1600 to 1400 is in the list twice. Today all ten pieces reach `InitStart`.

The face check is loose in the same place. `ASSERT_GE(search.InitStart(pieces), 2)` would also accept three faces, for instance one without area between the two coincident pieces. The later checks look at the largest face and at `GetRegion(1)`, so a third face would go unseen. With the removal placed after the split, exactly one piece goes and nine remain on eight distinct corners. That arrangement has 9 - 8 + 1 = 2 bounded faces, so the check can demand exactly 2.

I considered keeping the early removal and adding a second one after the split. For this outline the early call has nothing to remove, because the eight sides are all different. One removal in the right position says more clearly what the sequence is for. The comment at the top of the file describes the old order, so it has to change too, or it would recommend the very sequence that leaves the twin in place.

The splitting case itself has a gap between comment and checks. The comment says that the upright piece is cut at y = 0 and the last one at x = 1000, but only the end x of the first three parts is checked. If the upright piece were cut at y = 100 instead, the count would still be 7 and the case would pass. I want the start and end of all seven parts checked. The kernel header promises that the split pieces keep the list order and that each piece's parts follow its direction, so a fixed table of points is a fair expectation.

For the input in that case, the table has (0, 0) to (500, 0), then on to 800 and 1000, then the upright piece from (500, -500) through (500, 0) to (500, 500), and finally 800 to 1000 and 1000 to 1500. Comparing by `Distance` with the tolerance 1e-9 covers x and y together, so it is at least as strict as the three x checks it replaces. Calling `TdRemoveDupCurves` on this list afterwards pins down the link between the two functions: one piece goes, six remain, and index 2 still ends at x = 1000. If the first copy had been dropped instead, index 2 would hold the lower upright part, which ends at x = 500.

The way these counts are checked is a second weakness. `EXPECT_EQ` records a failure and carries on, and the next lines dereference `pieces.GetAt(0)` to `pieces.GetAt(2)`. `GetAt` returns nullptr outside the list, so a split that returned too few pieces could take down the test program instead of reporting one failed case. The squares case has the same pattern: it expects 3 faces non-fatally and then dereferences `GetRegion(2)`. Both counts should be `ASSERT_EQ`, as the count in the arc splitting case already is.

The squares case also states that both L shapes have the same area but checks only the first region and the overlap. A second face of, say, 700000 would keep the falling order and pass. Each square is 1000 by 1000 and loses the 500 by 500 overlap, so both rests are 750000, and `GetRegion(1)` can be checked against that figure. I leave open which L comes first, because the existing comment deliberately does so.

For the arc split, the present checks cover the left quarter's end height and radius and the sum of both arc lengths. They say nothing about where the right quarter starts or ends, nor about the two parts of the upright line. That line runs from y = -500 to y = 500 and is cut at (0, 100), so its parts must be 600 and 400 long. The right quarter must run from (0, 100) to (100, 0) with radius 100. I want these checked at the same 1e-9 as the neighbouring lines.

The disc case compares `poly.PathArea()` with `disc.PathArea()`, so the function under suspicion is on both sides. If `PathArea` ignored bulges, a disc made of two vertices would give 0 on both sides and the check would hold. The radius is 100, so the area must be 10000 times pi, about 31415.93, and that is an independent expectation. I keep the existing comparison beside it, since it costs nothing.

A second property of the disc shows the arcs directly. Its two nodes both lie at y = 0, so an outline of straight pieces would have no height, while the arcs reach y = -100 and y = 100. `GetExtend` covers arcs as well as vertices, so checking its low and high y tests exactly what the case's name, `KeepsArcs`, promises. The return value of `CenterPoly2D` is ignored there today, and I want it asserted, together with a check that there is a region at all and that the outline is closed.

All of this stays within the tests, and every expected value follows from the input coordinates or from what the kernel headers state. The one place that leans on more arithmetic is the offset: the count of ten relies on the overlap being cut only at its two ends, which is what `IntersectCurves` documents. I keep the tolerances already used in each case, so nothing that is accepted now becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Finds the closed faces bounded by a loose set of lines and arcs, and tests each step on the way.
- * Outlines are broken into segments, duplicates are removed, and IntersectCurves cuts the rest in
- * place wherever they meet. InitStart then counts the faces, SearchRegions gives the largest, and
- * CenterPoly2D turns a face back into a polyline. Pieces that cross must be cut before InitStart,
- * because faces are followed from end point to end point.
+ * Outlines are broken into segments, and IntersectCurves cuts them in place wherever they meet. Where
+ * pieces overlap, cutting leaves the shared stretch twice, so duplicates are removed after it and not
+ * before. InitStart then counts the faces, SearchRegions gives the largest, and CenterPoly2D turns a
+ * face back into a polyline. Pieces that cross must be cut before InitStart, because faces are
+ * followed from end point to end point.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
   pieces.Append(new TGGeCurveSegment(TADSGePoint3d(800, 0, 0), TADSGePoint3d(1500, 0, 0), 0.0));
   // The first piece is cut at 500 and 800, the upright one at y = 0 and the last at 1000. The
   // stretch from 800 to 1000 is then present twice, since splitting removes no duplicates.
-  EXPECT_EQ(QobExport2::IntersectCurves(pieces, GeEps), 3 + 2 + 2);
-  // Each part ends where the next begins (the first piece's parts in order).
-  EXPECT_NEAR(pieces.GetAt(0)->GetEndPoint().x, 500, 1e-9);
-  EXPECT_NEAR(pieces.GetAt(1)->GetEndPoint().x, 800, 1e-9);
+  ASSERT_EQ(QobExport2::IntersectCurves(pieces, GeEps), 3 + 2 + 2);
+  ASSERT_EQ(pieces.Length(), 7);
+  // Start and end of every part: the pieces in list order, the parts in their piece's direction.
+  const TADSGePoint3d expected[7][2] = {
+      {{0, 0}, {500, 0}},
+      {{500, 0}, {800, 0}},
+      {{800, 0}, {1000, 0}},
+      {{500, -500}, {500, 0}},
+      {{500, 0}, {500, 500}},
+      {{800, 0}, {1000, 0}},
+      {{1000, 0}, {1500, 0}},
+  };
+  for (int i = 0; i < pieces.Length(); ++i) {
+    EXPECT_NEAR(pieces.GetAt(i)->GetStartPoint().Distance(expected[i][0]), 0, 1e-9) << "part " << i;
+    EXPECT_NEAR(pieces.GetAt(i)->GetEndPoint().Distance(expected[i][1]), 0, 1e-9) << "part " << i;
+  }
+  // Only now is the shared stretch a duplicate; its first copy stays in place.
+  EXPECT_EQ(TdRemoveDupCurves(pieces, 0, 1), 1);
+  ASSERT_EQ(pieces.Length(), 6);
   EXPECT_NEAR(pieces.GetAt(2)->GetEndPoint().x, 1000, 1e-9);
 }
 
@@ -53,6 +69,22 @@
   EXPECT_NEAR(left.GetRadius(), 100, 1e-9);
   // The two quarter arcs together must be as long as the half circle they came from.
   EXPECT_NEAR(left.GetLength() + pieces.GetAt(1)->GetLength(), 100 * 3.141592653589793, 1e-9);
+  // The right quarter goes on from the top to the old end point, with the same radius.
+  const TADSGePoint3d top(0, 100, 0);
+  const TGGeCurveSegment& right = *pieces.GetAt(1);
+  ASSERT_TRUE(right.Is(1));
+  EXPECT_NEAR(right.GetRadius(), 100, 1e-9);
+  EXPECT_NEAR(right.GetStartPoint().Distance(top), 0, 1e-9);
+  EXPECT_NEAR(right.GetEndPoint().Distance(TADSGePoint3d(100, 0, 0)), 0, 1e-9);
+  // The line is cut at the same point and its parts stay straight.
+  const TGGeCurveSegment& lower = *pieces.GetAt(2);
+  const TGGeCurveSegment& upper = *pieces.GetAt(3);
+  EXPECT_TRUE(lower.Is(0));
+  EXPECT_TRUE(upper.Is(0));
+  EXPECT_NEAR(lower.GetEndPoint().Distance(top), 0, 1e-9);
+  EXPECT_NEAR(upper.GetStartPoint().Distance(top), 0, 1e-9);
+  EXPECT_NEAR(lower.GetLength(), 600, 1e-9);
+  EXPECT_NEAR(upper.GetLength(), 400, 1e-9);
 }
 
 TEST(RemoveDupCurves, DirectionAndKeepFlags) {
@@ -89,11 +121,12 @@
   QobExport2::IntersectCurves(pieces, GeEps);
   TSearchRegionFromCurve search;
   // The overlap of 500 * 500 and the two L-shaped rests; the unbounded outside is not counted.
-  EXPECT_EQ(search.InitStart(pieces), 3);
+  ASSERT_EQ(search.InitStart(pieces), 3);
   TGGeRegion* best = search.SearchRegions();
   ASSERT_NE(best, nullptr);
   // Both L shapes have this area, so the test does not say which of them comes first.
   EXPECT_NEAR(best->GetArea(), 750000, 1e-6);
+  EXPECT_NEAR(search.GetRegion(1)->GetArea(), 750000, 1e-6);
   // Regions are ordered by falling area, so the overlap is last.
   EXPECT_NEAR(search.GetRegion(2)->GetArea(), 250000, 1e-6);
   TGGePoly2D poly;
@@ -111,8 +144,17 @@
   // The half circles meet only at their ends, so no splitting is needed first.
   ASSERT_EQ(search.InitStart(pieces), 1);
   TGGePoly2D poly;
-  search.SearchRegions()->CenterPoly2D(poly);
+  ASSERT_NE(search.SearchRegions(), nullptr);
+  ASSERT_EQ(search.SearchRegions()->CenterPoly2D(poly), 1);
+  EXPECT_EQ(poly.IsClosed(), 1);
+  // The area follows from the radius; disc.PathArea() alone would share any error of PathArea.
+  EXPECT_NEAR(poly.PathArea(), 100 * 100 * 3.141592653589793, 1e-6);
   EXPECT_NEAR(poly.PathArea(), disc.PathArea(), 1e-6);
+  // Both nodes lie at y = 0, so only arcs give the outline any height.
+  TADSGePoint3d low, high;
+  ASSERT_TRUE(poly.GetExtend(low, high));
+  EXPECT_NEAR(low.y, -100, 1e-6);
+  EXPECT_NEAR(high.y, 100, 1e-6);
 }
 
 TEST(RegionSearch, NoPiecesNoRegion) {
@@ -134,11 +176,14 @@
   u.Offset(600, offset);
   ASSERT_EQ(offset.IsSelfIntersect(), 1);
   TDPtrList<TGGeCurveSegment> pieces = PiecesOf(offset);
-  TdRemoveDupCurves(pieces, 0, 1);
-  QobExport2::IntersectCurves(pieces, GeEps);
+  // The tops of the two arms, both at y = 2600, overlap from x = 1400 to 1600. Each of them is cut
+  // once, so the eight sides give ten pieces.
+  ASSERT_EQ(QobExport2::IntersectCurves(pieces, GeEps), 8 + 2);
+  // The overlap is now present twice, and one copy must go before the faces are counted.
+  ASSERT_EQ(TdRemoveDupCurves(pieces, 0, 1), 1);
   TSearchRegionFromCurve search;
-  // At least the outline and the loop between the crossed walls must be found.
-  ASSERT_GE(search.InitStart(pieces), 2);
+  // Just the outline and the loop between the crossed walls, and no empty face beside them.
+  ASSERT_EQ(search.InitStart(pieces), 2);
   TGGePoly2D poly;
   ASSERT_EQ(search.SearchRegions()->CenterPoly2D(poly), 1);
   EXPECT_EQ(poly.IsSelfIntersect(), 0);
